The GS1 element string tests look at whether a fault comes back, but the sound cases ignore the elements that were read. A reader that dropped or garbled an element would pass unnoticed. The tests should pin the elements read from sound text, and those read before a fault. They should also cover a repeated identifier with other data, characters other than "~" standing for FNC1, the pairing of identifiers within and across symbols, and the length limit that counts "@<FNC1>" as one character. Printing relies on all of these rules.

The loop over the sound cases calls CheckGs1ElementString and keeps only its fault member. The function returns a Gs1Reading, which also holds the elements it read, and the loop throws those away. A reader that split a string in the wrong place, lost the last element or cut a character from the data would therefore still pass, as long as it raised no fault. Callers of a reading need the identifiers and data to be right, so this is the first thing I want to close.

Take the last sound case, 01 with its fourteen digits followed by 10A~10A. Under the present lines the only result examined is the empty fault, so one element or three would be equally acceptable. With the new lines the loop joins each identifier and its data and compares the result with the case's text without its "~" characters. For this case the joined text has to be 010491234567890410A10A, so both copies of (10) must be present and intact.

I prefer that comparison to adding an expected list beside every string in the table. The text already contains the answer: identifiers and data in order, with only the separators taken out. A second column would be more to maintain and could itself be mistyped. The comparison has one blind spot. It cannot see where the identifier ends and the data begins, because 1 with 0ABC joins to the same text as 10 with ABC.

To cover that boundary I add a small helper, Bracketed, which writes the elements the way people print them, with each identifier in parentheses. One explicit test then reads 10ABC~010491234567890421XYZ and expects (10)ABC(01)04912345678904(21)XYZ. It fixes the split and the order, and it includes a (21) that follows a fixed-length (01) with no FNC1 between them. I don't use Bracketed in the loop, since the table would then need the expected split for every case.

The contract of Gs1Reading also says that the elements hold what was read before a fault. I test that with 01, then 10ABC, then 23XYZ, then 21X. There is no identifier 23X, so the fault names 23X, and the elements must be (01)04912345678904(10)ABC. I choose an unknown identifier rather than bad data on a known one on purpose. An unknown identifier can't sensibly be an element at all, so the expectation doesn't depend on whether an element with faulty data would be recorded. The 21X after it makes sure that reading really stops there.

The comment at the top says that any character stands for FNC1, yet kFnc1 is a single constant set to "~". A reader that had that character built in would satisfy any case written with kFnc1. I add a short loop over the group separator 0x1D and "|", each joining 10ABC and 21XYZ. Both have to come back as two elements. I keep to characters that GS1 data can't hold, because a separator that is also valid data would make the meaning of the string unclear.

The sound table ends with a repeat of the same data, which is allowed. The other half of that rule is that an identifier repeated with different data is refused. I test it at three levels for two strings: one where the two (10) elements are neighbours, and one where a (21) stands between them. ReadGs1ElementStrings checks each element alone, so it must raise no fault. CheckGs1Repeats on its elements and CheckGs1ElementString on the whole text must both raise one naming 10. I compare the identifier and leave the wording alone, because the header promises that the reason names the identifier but doesn't fix the sentence.

Pairing is a separate rule, judged over all the symbols of a label and only warned of, so CheckGs1ElementString must not apply it. A lot number alone, 10ABC, shows the difference: the symbol check accepts it, while CheckGs1Pairing finds its required companion missing. When the elements of a second symbol carrying (01) are put together with it, the pairing is sound. The loop also runs CheckGs1Pairing over every sound case, since those strings are meant to hold the companions GS1 requires. I assert only that a pairing fault exists, because which identifier it names is probably the lot, but the declaration doesn't say so outright. I also leave out exclusions, which would need a pair confirmed against the GS1 tables first.

Gs1LengthFault has a boundary that is easy to get wrong, because @<FNC1> takes seven characters to write but counts as one. The string 10ABC@<FNC1>21X is fifteen characters as written and nine as counted. The test accepts it at a limit of nine and refuses it at eight, which pins both the counting and the inclusive limit. Plain 10ABC at five and four does the same without a separator. A version that counted the written characters would fail at nine.

None of the new tests compares a reason text, so they don't set LangFlag and leave the language state as they find it. The existing assertion that sound cases have no fault stays, with the same message on failure; it only reads the fault through the kept reading. I include optional and vector directly, since the tests now name std::vector themselves and already name std::optional. The opening comment also gains a sentence, so that it describes what the tests now hold.

@@ -1,7 +1,10 @@
 // GS1 element strings: sound ones taken, every kind of fault refused naming the identifier at
 // fault, in both languages. FNC1 is written "~" in the cases; any character stands for it.
+// The elements read are held to the text, and the rules on repeats, pairing and length to theirs.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/globals.h"
 #include "symbology/gs1/gs1_element_check.h"
@@ -12,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 constexpr QChar kFnc1(u'~');
+
+// The elements as they are printed for people: "(01)04912345678904(10)ABC".
+QString Bracketed(const std::vector<Gs1Element>& elements) {
+  QString text;
+  for (const Gs1Element& element : elements) text += u"("_s + element.identifier + u")"_s + element.data;
+  return text;
+}
 
 TEST(Gs1ElementString, SoundElementStringsAreTaken) {
   // Each case holds the identifiers GS1 requires beside the ones it shows, (01) mostly.
@@ -36,8 +46,36 @@
       u"0104912345678904" "10A~10A"_s,                   // a repeat of the same data
   };
   for (const QString& elements : cases) {
-    const std::optional<Gs1Fault> fault = CheckGs1ElementString(elements, kFnc1).fault;
+    const Gs1Reading reading = CheckGs1ElementString(elements, kFnc1);
+    const std::optional<Gs1Fault>& fault = reading.fault;
     EXPECT_FALSE(fault.has_value()) << elements.toStdString() << ": " << (fault ? fault->reason.toStdString() : "");
+    // All of the text is read, the FNC1s apart.
+    QString read;
+    for (const Gs1Element& element : reading.elements) read += element.identifier + element.data;
+    EXPECT_EQ(read, QString(elements).remove(kFnc1)) << elements.toStdString();
+    EXPECT_FALSE(CheckGs1Pairing(reading.elements).has_value()) << elements.toStdString();
+  }
+}
+
+TEST(Gs1ElementString, TheElementsAreGivenInTheirOrder) {
+  const Gs1Reading reading = CheckGs1ElementString(u"10ABC~0104912345678904" "21XYZ"_s, kFnc1);
+  EXPECT_FALSE(reading.fault.has_value());
+  EXPECT_EQ(Bracketed(reading.elements), u"(10)ABC(01)04912345678904(21)XYZ"_s);
+}
+
+TEST(Gs1ElementString, TheElementsBeforeAFaultAreGiven) {
+  const Gs1Reading reading = CheckGs1ElementString(u"0104912345678904" "10ABC~23XYZ~21X"_s, kFnc1);
+  ASSERT_TRUE(reading.fault.has_value());
+  EXPECT_EQ(reading.fault->identifier, u"23X"_s);
+  EXPECT_EQ(Bracketed(reading.elements), u"(01)04912345678904(10)ABC"_s);
+}
+
+TEST(Gs1ElementString, AnotherCharacterCanStandForFnc1) {
+  for (const QChar fnc1 : {QChar(u'\x1d'), QChar(u'|')}) {
+    const QString text = u"10ABC"_s + fnc1 + u"21XYZ"_s;
+    const Gs1Reading reading = CheckGs1ElementString(text, fnc1);
+    EXPECT_FALSE(reading.fault.has_value()) << text.toStdString();
+    EXPECT_EQ(Bracketed(reading.elements), u"(10)ABC(21)XYZ"_s) << text.toStdString();
   }
 }
 
@@ -85,6 +123,20 @@
   LangFlag = 0;
 }
 
+TEST(Gs1ElementString, ARepeatWithOtherDataIsRefused) {
+  // Side by side, and with another identifier between them.
+  for (const QString& text : {u"0104912345678904" "10A~10B"_s, u"0104912345678904" "10A~21X~10B"_s}) {
+    const Gs1Reading alone = ReadGs1ElementStrings(text, kFnc1);
+    EXPECT_FALSE(alone.fault.has_value()) << text.toStdString();  // each one is sound alone
+    const std::optional<Gs1Fault> repeat = CheckGs1Repeats(alone.elements);
+    ASSERT_TRUE(repeat.has_value()) << text.toStdString();
+    EXPECT_EQ(repeat->identifier, u"10"_s) << text.toStdString();
+    const std::optional<Gs1Fault> fault = CheckGs1ElementString(text, kFnc1).fault;
+    ASSERT_TRUE(fault.has_value()) << text.toStdString();
+    EXPECT_EQ(fault->identifier, u"10"_s) << text.toStdString();
+  }
+}
+
 TEST(Gs1ElementString, TheReasonIsInTheUsersLanguage) {
   LangFlag = 0;
   const std::optional<Gs1Fault> fault = CheckGs1ElementString(u"0104912345678905", kFnc1).fault;
@@ -92,5 +144,22 @@
   EXPECT_EQ(fault->reason, u"(01) の検査数字は 4 です（5 になっています）");
 }
 
+TEST(Gs1ElementString, PairingIsJudgedOverAllTheSymbolsOfALabel) {
+  const Gs1Reading lot = CheckGs1ElementString(u"10ABC"_s, kFnc1);
+  EXPECT_FALSE(lot.fault.has_value());  // no fault of the one symbol
+  EXPECT_TRUE(CheckGs1Pairing(lot.elements).has_value());
+
+  std::vector<Gs1Element> label = CheckGs1ElementString(u"0104912345678904"_s, kFnc1).elements;
+  label.insert(label.end(), lot.elements.begin(), lot.elements.end());
+  EXPECT_FALSE(CheckGs1Pairing(label).has_value());
+}
+
+TEST(Gs1ElementString, TheLengthCountsAnFnc1AsOneCharacter) {
+  EXPECT_FALSE(Gs1LengthFault(u"10ABC"_s, 5).has_value());
+  EXPECT_TRUE(Gs1LengthFault(u"10ABC"_s, 4).has_value());
+  EXPECT_FALSE(Gs1LengthFault(u"10ABC@<FNC1>21X"_s, 9).has_value());
+  EXPECT_TRUE(Gs1LengthFault(u"10ABC@<FNC1>21X"_s, 8).has_value());
+}
+
 }  // namespace
 }  // namespace qlt
